The search form's tests state related facts in separate lists. The texts of the check boxes for the five parts of a recipe are in one test and their scope bits in another, and the entries of the search type combo box are split the same way. Whoever changes a part or a search type must find both lists and match them by eye. The steps that show the dialog and act on it are also written out twice. Please have these facts and steps stated together, once, with every present check kept.

Two tests describe the same controls from different sides. TextsAndFirstChoices has a local array, boxes, that pairs CheckBox1 to CheckBox6 with their texts. The scope test has another local array, bits, that pairs CheckBox2 to CheckBox6 with 1, 2, 4, 8 and 16. The five boxes for the parts of a recipe are therefore listed twice, and nothing in the code connects the two lists. To learn that "Состав" means bit 4, a reader has to go through form.CheckBox4 in both arrays.

The combo box has the same split. One test compares its items with the literal list "фраза целиком", "все слова", "любое из слов". The other pairs the indexes 0, 1 and 2 with stExactPhrase, stAllWords and stSomeWord. Only the position links a text to its type, and the reader must count to find it. A further search type would need a new text in one test and a new index and type in the other, and forgetting the second would leave the type unchecked without any failure.

The cause is that both arrays of boxes hold pointers taken from a particular form. Each test makes its own TSearchForm, so an array of QCheckBox pointers cannot be shared between them. What the tests really have in common is which member of the form is meant, together with its text and its bit. A pointer to member expresses exactly that. CheckBox2 to CheckBox6 are public members of TSearchForm, so a constant table at file scope can name them before any form exists, and each test applies the table to its own form.

I therefore want one table, kPartBoxes, with a row of member, text and bit for each of the five parts, and a second table, kTypeEntries, with a row of text and TSearchType for each combo box entry. The position of a row in the second table is its index in the combo box. That is a real dependency, so the comment on the table has to say it. In the first table the order matters only to the comment about the running sum 1, 3, 7, 15, 31.

"Везде" stays out of kPartBoxes. I could add CheckBox1 as a sixth row with the value 31, but the loop that ticks the parts one after another would then have to skip it, and the 31 would serve no check. CheckBox1 is also the exception in the first test, because it alone starts ticked. A small local lambda can hold the three checks on a box and take the expected ticked state as an argument. It is called once for CheckBox1 with true and once for each part with false, which replaces the comparison box == form.CheckBox1.

Take CheckBox4 as an example. At present the first test reads "Состав" from boxes and expects the box to be unticked, while the scope test reads 4 from bits and expects the sum to go from 3 to 7. With the shared row {&TSearchForm::CheckBox4, "Состав", 4}, the first test checks the same text and expects false, and the scope loop ticks the same box and again goes from 3 to 7. The expected values are identical, and they now come from one row.

Index 1 of the combo box is the other example. Now the text "все слова" is the second string of a list, and the type is in the pair {1, stAllWords}. Afterwards both stand in the second row of kTypeEntries. The first test collects the texts of the rows and compares the whole list with the items, so a missing, extra or moved item still fails there. The second test counts an index along with the rows, sets it on the combo box and expects stAllWords for index 1.

Index -1 needs separate treatment, because it is not an entry and has no text. Today it is the last pair of the types array and expects stExactPhrase. I check it after the loop, so it still runs when the last entry has been chosen. This matters because the type at that moment is stSomeWord, and a form that merely kept its previous answer would fail the check.

The bits in the table should stay plain numbers. RecipeSearch.h declares ssName, ssDescr and the others with the same values, and using them would look tidier. However, if somebody changed one of those constants, the expectation would probably change with the form's result and the test would stay green. Literal numbers keep the test independent. For the same reason I leave the nearby checks that expect 2 and 0 as they are, since they cover a box ticked on its own and no box ticked at all.

The last test repeats a sequence rather than data. It arms test::WhenModal with an action and then calls form.exec(), once for each typed text and once for the close button. The order is essential: exec() blocks, so the action must be scheduled first. A helper, RunForm, can fix that order and return the dialog's result. The lambdas passed to it keep their contents, and a failed ASSERT_TRUE inside one still leaves just that lambda. I store each result in a variable before comparing it with QDialog::Accepted or QDialog::Rejected, which keeps lambdas out of the EXPECT_EQ arguments.

A fixture class that owns the form would be another way to share things, but it would save just the declaration of form in each test and leave the duplicated lists untouched. The helper takes a std::function, as WhenModal does, so I include functional and utility directly instead of relying on another header for them. The form itself needs no change. These are already the tests, so what matters is that each text, ticked state, group title, scope sum, type and dialog result expected today is still expected afterwards.

@@ -6,6 +6,9 @@
  * showing.
  */
 #include "app/dialogs/SearchForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,59 @@
   }
 }
 
+// The check box of one part of a recipe: the form's member, its text and its bit in the scope.
+struct TPartBox {
+  QCheckBox* TSearchForm::*Member;
+  const char* Text;
+  int Bit;
+};
+
+// The five separate parts; "Везде", which covers them all, is not among them.
+constexpr TPartBox kPartBoxes[] = {
+    {&TSearchForm::CheckBox2, "Название", 1},
+    {&TSearchForm::CheckBox3, "Описание", 2},
+    {&TSearchForm::CheckBox4, "Состав", 4},
+    {&TSearchForm::CheckBox5, "Приготовление", 8},
+    {&TSearchForm::CheckBox6, "Примечание", 16},
+};
+
+// One entry of the search type combo box: its text and the type it stands for.
+struct TTypeEntry {
+  const char* Text;
+  TSearchType Type;
+};
+
+// A row's position here is the entry's index in the combo box.
+constexpr TTypeEntry kTypeEntries[] = {
+    {"фраза целиком", stExactPhrase},
+    {"все слова", stAllWords},
+    {"любое из слов", stSomeWord},
+};
+
+// Shows Form with exec(), lets Act work on it once it is the active modal dialog, and returns
+// what exec() returned. Act is scheduled first, as exec() blocks.
+int RunForm(TSearchForm& Form, std::function<void(TSearchForm&)> Act) {
+  test::WhenModal<TSearchForm>(std::move(Act));
+  return Form.exec();
+}
+
 TEST(SearchFormTest, TextsAndFirstChoices) {
   TSearchForm form;
   EXPECT_EQ(form.windowTitle(), "Поиск рецептов");
   QStringList types;
   for (int i = 0; i < form.SearchTypeCombo->count(); ++i) types << form.SearchTypeCombo->itemText(i);
-  EXPECT_EQ(types, QStringList({"фраза целиком", "все слова", "любое из слов"}));
+  QStringList expectedTypes;
+  for (const TTypeEntry& entry : kTypeEntries) expectedTypes << QString::fromUtf8(entry.Text);
+  EXPECT_EQ(types, expectedTypes);
   EXPECT_EQ(form.SearchTypeCombo->currentIndex(), 0);
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {form.CheckBox1, "Везде"},         {form.CheckBox2, "Название"},      {form.CheckBox3, "Описание"},
-      {form.CheckBox4, "Состав"},        {form.CheckBox5, "Приготовление"}, {form.CheckBox6, "Примечание"}};
-  for (const auto& [box, text] : boxes) {
+  const auto expectBox = [](const QCheckBox* box, const char* text, bool ticked) {
     EXPECT_EQ(box->text(), QString::fromUtf8(text));
-    // Just the first box, the one for everywhere, starts ticked.
-    EXPECT_EQ(box->isChecked(), box == form.CheckBox1) << text;
+    EXPECT_EQ(box->isChecked(), ticked) << text;
     EXPECT_EQ(box->parentWidget()->property("title").toString(), "Где искать");
-  }
+  };
+  // Just the first box, the one for everywhere, starts ticked.
+  expectBox(form.CheckBox1, "Везде", true);
+  for (const TPartBox& part : kPartBoxes) expectBox(form.*part.Member, part.Text, false);
   EXPECT_EQ(form.StartButton->text(), "Старт");
   EXPECT_TRUE(form.StartButton->isDefault());
   EXPECT_EQ(form.CloseButton->text(), "Закрыть");
@@ -70,21 +110,22 @@
   EXPECT_EQ(form.GetSearchScope(), 2);
   form.CheckBox3->setChecked(false);
   EXPECT_EQ(form.GetSearchScope(), 0);
-  const std::pair<QCheckBox*, int> bits[] = {
-      {form.CheckBox2, 1}, {form.CheckBox3, 2}, {form.CheckBox4, 4}, {form.CheckBox5, 8}, {form.CheckBox6, 16}};
   // The boxes are ticked one after another and stay ticked, so the sum grows 1, 3, 7, 15, 31.
   int expected = 0;
-  for (const auto& [box, bit] : bits) {
-    box->setChecked(true);
-    expected |= bit;
+  for (const TPartBox& part : kPartBoxes) {
+    (form.*part.Member)->setChecked(true);
+    expected |= part.Bit;
     EXPECT_EQ(form.GetSearchScope(), expected);
   }
+  int index = 0;
+  for (const TTypeEntry& entry : kTypeEntries) {
+    form.SearchTypeCombo->setCurrentIndex(index);
+    EXPECT_EQ(form.GetSearchType(), entry.Type) << index;
+    ++index;
+  }
   // Index -1 means that no entry is chosen; it falls back to the exact phrase.
-  const std::pair<int, TSearchType> types[] = {{0, stExactPhrase}, {1, stAllWords}, {2, stSomeWord}, {-1, stExactPhrase}};
-  for (const auto& [index, type] : types) {
-    form.SearchTypeCombo->setCurrentIndex(index);
-    EXPECT_EQ(form.GetSearchType(), type) << index;
-  }
+  form.SearchTypeCombo->setCurrentIndex(-1);
+  EXPECT_EQ(form.GetSearchType(), stExactPhrase);
 }
 
 TEST(SearchFormTest, ReusedTheTextHasTheFocusAndIsReadAsTyped) {
@@ -92,7 +133,7 @@
   // The first text has spaces in front, doubled inside and at the end, which must come back
   // untrimmed.
   for (const char* typed : {"  суп  с грибами ", "щи"}) {
-    test::WhenModal<TSearchForm>([&](TSearchForm& shown) {
+    const int typedResult = RunForm(form, [&](TSearchForm& shown) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
       EXPECT_TRUE(QTest::qWaitFor([&] { return shown.SearchTextEdit->hasFocus(); }));
       shown.SearchTypeCombo->setFocus();  // the next showing gives the text the focus again
@@ -101,11 +142,11 @@
       // Return in the text field sets off the default button, so the dialog ends with Accepted.
       QTest::keyClick(shown.SearchTextEdit, Qt::Key_Return);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(typedResult, QDialog::Accepted);
     EXPECT_EQ(form.GetSearchText(), QString::fromUtf8(typed).toStdU16String());
   }
-  test::WhenModal<TSearchForm>([](TSearchForm& shown) { shown.CloseButton->click(); });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  const int closedResult = RunForm(form, [](TSearchForm& shown) { shown.CloseButton->click(); });
+  EXPECT_EQ(closedResult, QDialog::Rejected);
 }
 
 }  // namespace
